When a concurrent run in these tests outlives its time limit, the program stops with a message that only counts the threads still running and always calls it a deadlock. It does not say which threads are left or how far they got, and a run that is merely too slow for the limit gets the same verdict. The failure should name each thread still running, give the rounds it has finished, and tell one that has stopped advancing from one still making progress. The existing runs keep their limit and checks, and the report gets a test of its own.

`runAtOnce` starts one thread per body, releases them together through `go`, and waits on a condition variable until `running` reaches zero or the limit, 60 seconds by default, has passed. On a timeout it prints one line and calls `std::_Exit`, because the remaining threads can be neither joined nor left behind. That ending is right, but it means the printed line is all the evidence that a failure leaves.

The line holds the run's title, the count of running threads, the total and the limit, followed by the fixed word "(deadlocked)". The function cannot say more, because a body is a bare `std::function<void()>` without a name, and the only shared record of the threads is the `running` count. Nothing records which threads have ended or how many rounds any thread has completed.

The fixed verdict is the second weakness. The timeout shows only that some thread has not returned within the limit. A very slow build or a heavily loaded machine can get there with every call still completing. Whoever reads the message then goes looking for a lock cycle that may not exist.

Suppose the flush and process run is slow, with each thread having finished 600 of its 1500 rounds after 30 seconds and 1200 after 60. The present code prints "FAILED: flush and process: 2 of 2 threads still running after 60 s (deadlocked)". With the new code that first line ends after "60 s", and both threads get a line of their own, for example "flush: 1200 rounds finished, 600 of them in the last 30 s, still advancing".

The run that creates and destroys plug-ins gains the most. Its audio thread loops while `creating` is true, so if a create call blocks for good, that thread carries on processing and the destroying thread ends up waiting on an empty queue. Suppose the create call of round 120 never returns, after 120 finished rounds. Today the message is "3 of 3 threads still running after 60 s (deadlocked)", which points at nobody.

With the new report for the same case, `create` shows 120 rounds finished, 0 of them in the last 30 s, and is marked stuck. `destroy` shows 60 finished rounds, because every second plug-in is queued for it, and it is marked stuck as well. `process` is marked still advancing as long as its calls go on returning. "Stuck" therefore covers a thread that merely waits for another stuck one, and the comment on `runAtOnce` has to say so. Even so, the names and counts lead straight to the create call.

To get there, each body needs a name and a way to count its rounds. I pair the two in a small `ThreadBody` struct and hand every body a `RoundCounter`, which is an atomic `size_t` that it raises once per finished round. A parallel list of names beside the bodies would be a smaller step, but the two lists could drift apart, and it would still say nothing about progress.

The counter has to be atomic, since the waiting thread reads it while the bodies are running. The flag that a thread has finished does not, because it is written and read under the same mutex as `running`. Both live in a vector sized once at the start, so the elements never move and the references that the threads hold stay valid until the function joins the threads or ends the program.

Telling stuck from slow needs two readings of each counter. I take the first when half the limit has passed and the second when the limit is over. Waiting a little longer after the limit for the second reading would also work, but then the run would last longer than `limit` says. Splitting the existing wait keeps the total the same, and a run that ends in either half passes exactly as it does now.

The split also behaves for odd or very small limits. The second part is computed as `limit - half`, so nothing is lost to integer division: a limit of one second gives a first wait of zero and a second wait of one second. A thread that has already returned is skipped in the report, so the lines that follow the count are exactly the threads it counts.

The bodies change very little. In the counted loops the increment goes into the loop header beside `++i`, which matters in the creating thread: its loop uses `continue` for failed creates and for the plug-ins it keeps, and an increment at the end of the loop body would miss those rounds. The audio loop that runs while `creating` is true counts each process call, and the destroying thread counts each completed destroy. The error counters and the checks after each run stay as they are.

The extra cost is one uncontended increment per round. The counters of a run may share a cache line, which is negligible beside a call into a bridged plug-in, so the threads should still meet inside the module as they do today. I see no reason to pad them.

The report only appears when something has gone wrong, so it needs a test of its own or it will break unnoticed. GoogleTest's exit assertions fit, because the function ends the process with `EXIT_FAILURE` after writing to standard error. The test makes a run with a limit of two seconds and three threads: one finishes three rounds and then sleeps, one keeps counting, and one returns at once. It expects "2 of 3 threads still running after 2 s", a stuck line with 3 rounds finished and 0 in the last 1 s, and a line that says "still advancing".

That test selects the "threadsafe" style, which starts the test program afresh for the failing run instead of continuing in a bare fork. The run creates threads itself, and the parent may already have some from the bridge's engine, so the fork alone would be fragile. The suite name ends in `DeathTest`, so GoogleTest also runs it before the others. Each of the three expectations takes about two seconds, which I accept for a test of the only diagnostic these runs leave behind.

@@ -29,34 +29,70 @@
 constexpr clap_id commandParam = 100; // the node guest's "Command"
 constexpr double pushGestureAndValue = 3, keepOutputList = 90, keepNextStream = 91;
 
+using RoundCounter = std::atomic<size_t>;
+
+/** One thread of a run: its name in the report of a run that does not end, and what it does. The
+    body adds one to the counter for each round it has finished. */
+struct ThreadBody
+{
+    const char* name;
+    std::function<void (RoundCounter&)> run;
+};
+
 /** Runs every body on a thread of its own, all released at once, and waits at most `limit` for them
-    to end. Threads that are still running then wait for each other (a deadlock): the test program
-    reports it and ends at once, since those threads can be neither joined nor left behind. */
-void runAtOnce (const char* what, std::vector<std::function<void()>> bodies,
+    to end. If threads are still running then, the test program reports each of them and ends at
+    once, since they can be neither joined nor left behind. A thread that finished no round in the
+    second half of the limit is reported as stuck (deadlocked, or waiting for one that is); the
+    others still advance, so the run may only be slow. */
+void runAtOnce (const char* what, const std::vector<ThreadBody>& bodies,
                 std::chrono::seconds limit = std::chrono::seconds (60))
 {
+    struct Progress
+    {
+        RoundCounter done { 0 };
+        size_t doneAtHalf = 0;
+        bool finished = false; // guarded by `mutex`
+    };
+    std::vector<Progress> progress (bodies.size());
     std::mutex mutex;
     std::condition_variable ended;
     size_t running = bodies.size();
     std::atomic<bool> go { false };
     std::vector<std::thread> threads;
-    for (auto& body : bodies)
-        threads.emplace_back ([&, body] {
+    for (size_t i = 0; i < bodies.size(); ++i)
+        threads.emplace_back ([&, i] {
             while (! go.load())
                 std::this_thread::yield();
-            body();
+            bodies[i].run (progress[i].done);
             std::lock_guard lock (mutex);
+            progress[i].finished = true;
             --running;
             ended.notify_all();
         });
     go = true;
+    const std::chrono::seconds half = limit / 2, rest = limit - half;
+    const auto allEnded = [&] { return running == 0; };
     std::unique_lock lock (mutex);
-    if (! ended.wait_for (lock, limit, [&] { return running == 0; }))
-    {
-        std::fprintf (stderr, "FAILED: %s: %zu of %zu threads still running after %lld s (deadlocked)\n", what, running,
-                      bodies.size(), static_cast<long long> (limit.count()));
-        std::fflush (stderr);
-        std::_Exit (EXIT_FAILURE);
+    if (! ended.wait_for (lock, half, allEnded))
+    {
+        for (auto& p : progress)
+            p.doneAtHalf = p.done.load();
+        if (! ended.wait_for (lock, rest, allEnded))
+        {
+            std::fprintf (stderr, "FAILED: %s: %zu of %zu threads still running after %lld s\n", what, running,
+                          bodies.size(), static_cast<long long> (limit.count()));
+            for (size_t i = 0; i < bodies.size(); ++i)
+            {
+                if (progress[i].finished)
+                    continue;
+                const size_t done = progress[i].done.load(), recent = done - progress[i].doneAtHalf;
+                std::fprintf (stderr, "  %s: %zu rounds finished, %zu of them in the last %lld s, %s\n", bodies[i].name,
+                              done, recent, static_cast<long long> (rest.count()),
+                              recent == 0 ? "stuck" : "still advancing");
+            }
+            std::fflush (stderr);
+            std::_Exit (EXIT_FAILURE);
+        }
     }
     lock.unlock();
     for (auto& t : threads)
@@ -96,6 +132,31 @@
 }
 
 //==================================================================================================
+TEST (RunAtOnceDeathTest, a_run_that_does_not_end_tells_a_stuck_thread_from_one_still_advancing)
+{
+    // The failing run makes threads, so the test program is started afresh for it, not just forked.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const auto endlessRun = [] {
+        runAtOnce ("endless run", {
+            { "stops", [] (RoundCounter& done) {
+                done += 3;
+                for (;;)
+                    std::this_thread::sleep_for (std::chrono::hours (1));
+            } },
+            { "goes on", [] (RoundCounter& done) {
+                for (;; ++done)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            } },
+            { "ends", [] (RoundCounter& done) { ++done; } },
+        }, std::chrono::seconds (2));
+    };
+    const auto failure = ::testing::ExitedWithCode (EXIT_FAILURE);
+    EXPECT_EXIT (endlessRun(), failure, "endless run: 2 of 3 threads still running after 2 s");
+    EXPECT_EXIT (endlessRun(), failure, "stops: 3 rounds finished, 0 of them in the last 1 s, stuck");
+    EXPECT_EXIT (endlessRun(), failure, "of them in the last 1 s, still advancing");
+}
+
+//==================================================================================================
 class ConcurrentCalls : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -138,16 +199,16 @@
     size_t statusErrors = 0;
 
     runAtOnce ("flush and process", {
-        [&] {
+        { "process", [&] (RoundCounter& done) {
             RecordingHost::AudioThreadScope audio;
-            for (size_t i = 0; i < rounds; ++i)
+            for (size_t i = 0; i < rounds; ++i, ++done)
                 if (node->process (64) != CLAP_PROCESS_CONTINUE)
                     ++statusErrors;
-        },
-        [&] {
-            for (size_t i = 0; i < rounds; ++i)
+        } },
+        { "flush", [&] (RoundCounter& done) {
+            for (size_t i = 0; i < rounds; ++i, ++done)
                 flush (pushGestureAndValue, flushed);
-        },
+        } },
     });
 
     EXPECT_EQ (statusErrors, 0u);
@@ -170,15 +231,15 @@
     constexpr size_t rounds = 1500;
     OutputEventRecorder flushed;
     runAtOnce ("flush and a stray push", {
-        [&] {
+        { "flush", [&] (RoundCounter& done) {
             RecordingHost::AudioThreadScope audio;
-            for (size_t i = 0; i < rounds; ++i)
+            for (size_t i = 0; i < rounds; ++i, ++done)
                 flush (pushGestureAndValue, flushed);
-        },
-        [&] {
-            for (size_t i = 0; i < rounds; ++i)
+        } },
+        { "on_main_thread", [&] (RoundCounter& done) {
+            for (size_t i = 0; i < rounds; ++i, ++done)
                 node->plugin->on_main_thread (node->plugin);
-        },
+        } },
     });
 
     EXPECT_EQ (node->error(), "");
@@ -201,8 +262,8 @@
     const std::vector<uint8_t> content (3000, 'x');
     size_t failedLoads = 0, shortReads = 0;
     runAtOnce ("state load and a stray read", {
-        [&] {
-            for (size_t i = 0; i < rounds; ++i)
+        { "state load", [&] (RoundCounter& done) {
+            for (size_t i = 0; i < rounds; ++i, ++done)
             {
                 BytesIstream source (content);
                 if (! state->load (node->plugin, &source.stream))
@@ -210,11 +271,11 @@
                 if (source.position != content.size())
                     ++shortReads;
             }
-        },
-        [&] {
-            for (size_t i = 0; i < rounds; ++i)
+        } },
+        { "on_main_thread", [&] (RoundCounter& done) {
+            for (size_t i = 0; i < rounds; ++i, ++done)
                 node->plugin->on_main_thread (node->plugin);
-        },
+        } },
     });
 
     EXPECT_EQ (node->error(), "");
@@ -251,14 +312,14 @@
     std::atomic<size_t> failedCreates { 0 }, processErrors { 0 };
 
     runAtOnce ("process, create and destroy", {
-        [&] {
+        { "process", [&] (RoundCounter& done) {
             RecordingHost::AudioThreadScope audio;
-            while (creating.load())
+            for (; creating.load(); ++done)
                 if (processed.process (32) != CLAP_PROCESS_CONTINUE)
                     ++processErrors;
-        },
-        [&] {
-            for (size_t i = 0; i < created; ++i)
+        } },
+        { "create", [&] (RoundCounter& done) {
+            for (size_t i = 0; i < created; ++i, ++done)
             {
                 const clap_plugin_t* p = processed.factory->create_plugin (processed.factory, host.host(), "test.node.recorder");
                 if (p == nullptr || ! p->init (p))
@@ -280,9 +341,9 @@
             std::lock_guard lock (queueMutex);
             creating = false;
             queued.notify_one();
-        },
-        [&] {
-            for (;;)
+        } },
+        { "destroy", [&] (RoundCounter& done) {
+            for (;; ++done)
             {
                 std::unique_lock lock (queueMutex);
                 queued.wait (lock, [&] { return ! toDestroy.empty() || ! creating.load(); });
@@ -293,7 +354,7 @@
                 lock.unlock();
                 p->destroy (p);
             }
-        },
+        } },
     });
 
     for (const clap_plugin_t* p : kept)
